The allocation counter in the test program leaves out the over-aligned forms of operator new and delete. When a type asks for more alignment than ordinary new guarantees, the bytes it allocates are missing from the held total, and so from the peak that a test measures. A test that bounds peak memory can then pass although the code under test holds far more. Please count over-aligned allocations too, by the size that was requested, and keep their alignment correct. Ordinary allocations should count for exactly what they do today.

The opening comment states the gap itself: operator new and delete are replaced "in every form but the over-aligned ones". Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload that takes a std::align_val_t. That overload still comes from the standard library or the sanitizer runtime, so gHeld and gPeak never learn of the allocation. The interface promises the bytes held through operator new, and for such types that promise is not kept.

The direction of the error is what makes it matter. The OBJ file reader test calls allocation::MarkPeak() and then reads allocation::PeakSinceMark() to judge how much the reader allocates. An uncounted allocation can only make that peak too low, so a bound on it would keep passing when it should fail.

The present layout cannot simply be reused. Allocate asks malloc for size + kHeader bytes, writes the size at the start and returns block + kHeader, while Release finds the block by subtracting the same kHeader. That works because kHeader is alignof(std::max_align_t) and malloc already honours that alignment. For an alignment of 64, the data has to move up by a distance that depends on the address malloc happens to return, so Release can no longer derive the start of the block from a constant.

I therefore keep two things directly before the data: the requested size and the pointer malloc returned. Allocate takes an alignment, reserves that many extra bytes, and lets std::align choose the first suitable address after the header. The move is always smaller than the alignment, so the data fits. std::aligned_alloc would be the obvious alternative, but not every platform's library offers it, and it would still need a prefix as large as the alignment to hold the size. Staying on malloc and free also keeps the opening comment's description true.

I prefer one layout for both kinds of block over a second pair of functions. The counting code then stays in one place, and Release does not need to know which form allocated the block. The price is a little more uncounted overhead on ordinary blocks. With a 16-byte maximum alignment and 8-byte pointers, a 100-byte request goes from malloc(116) to malloc(132). It still adds 100 to gHeld, and the data still begins 16 bytes after the block's start.

Now take 1000 elements of 64 bytes each, with an alignment of 64. Today operator new(64000, std::align_val_t{64}) bypasses Allocate and adds 0 to gHeld. With the new layout, malloc is asked for 64080 bytes: 16 for the header, 64000 for the data and 64 to spare. If it returns 0x1010, the first candidate address is 0x1020, std::align moves it to 0x1040, and the header sits at 0x1030. gHeld grows by 64000, and Release takes the same 64000 off again before it passes 0x1010 to std::free.

The new and delete overloads have to be replaced together, because a library's delete would not recognise a pointer into the middle of a malloc block. That means the single and array versions of the plain and nothrow new, and of the plain, sized and nothrow delete. They follow the existing conventions: the throwing forms go through AllocateOrThrow and raise std::bad_alloc, while the nothrow forms return nullptr when malloc fails. An explicitly requested alignment below the maximum also works, since the address just after the header already satisfies it. The opening comment must stop excluding these forms.

A test should allocate an over-aligned array after a mark, check that its address is a multiple of the alignment, and check that the peak rises by at least the requested bytes. Freeing it and marking again should then give a peak of zero until something else is allocated. The existing OBJ reader measurement should stay the same as long as the reader uses no over-aligned types. That is probably so, but it still has to be checked by running that test.

@@ -1,43 +1,54 @@
-// Replaces the program's operator new and delete, in every form but the over-aligned ones, with
-// counting ones over malloc and free. Every form is replaced, not only the two the others call
+// Replaces the program's operator new and delete, in every form, over-aligned ones included, with
+// counting ones over malloc and free. Every form is replaced, not only those the others call
 // by default: a sanitizer runtime brings forms of its own that would not know these blocks.
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Every block starts with its size, kept in a header that keeps the block's alignment.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Kept right before the data of every block: the size asked for, and the start malloc gave.
+struct Header {
+  std::size_t size;
+  void* start;
+};
+
+constexpr std::align_val_t kDefaultAlignment{alignof(std::max_align_t)};
 
 std::atomic<std::size_t> gHeld{0};
 std::atomic<std::size_t> gPeak{0};
 std::atomic<std::size_t> gHeldAtMark{0};
 
-void* Allocate(std::size_t size) noexcept {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (block == nullptr) return nullptr;
-  *reinterpret_cast<std::size_t*>(block) = size;
+void* Allocate(std::size_t size, std::align_val_t alignment = kDefaultAlignment) noexcept {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // Aligning moves the data up by less than its alignment, so it always fits in this space.
+  std::size_t space = size + align;
+  void* start = std::malloc(sizeof(Header) + space);
+  if (start == nullptr) return nullptr;
+  void* first = static_cast<Header*>(start) + 1;
+  void* data = std::align(align, size, first, space);
+  *(static_cast<Header*>(data) - 1) = {size, start};
   const std::size_t held = gHeld.fetch_add(size, std::memory_order_relaxed) + size;
   std::size_t peak = gPeak.load(std::memory_order_relaxed);
   while (held > peak && !gPeak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
   }
-  return block + kHeader;
+  return data;
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  void* data = Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kDefaultAlignment) {
+  void* data = Allocate(size, alignment);
   if (data == nullptr) throw std::bad_alloc();
   return data;
 }
 
 void Release(void* data) noexcept {
   if (data == nullptr) return;
-  unsigned char* block = static_cast<unsigned char*>(data) - kHeader;
-  gHeld.fetch_sub(*reinterpret_cast<std::size_t*>(block), std::memory_order_relaxed);
-  std::free(block);
+  const Header header = *(static_cast<Header*>(data) - 1);
+  gHeld.fetch_sub(header.size, std::memory_order_relaxed);
+  std::free(header.start);
 }
 
 }  // namespace
@@ -67,3 +78,26 @@
 void operator delete[](void* data, std::size_t) noexcept { Release(data); }
 void operator delete(void* data, const std::nothrow_t&) noexcept { Release(data); }
 void operator delete[](void* data, const std::nothrow_t&) noexcept { Release(data); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+void operator delete(void* data, std::align_val_t) noexcept { Release(data); }
+void operator delete[](void* data, std::align_val_t) noexcept { Release(data); }
+void operator delete(void* data, std::size_t, std::align_val_t) noexcept { Release(data); }
+void operator delete[](void* data, std::size_t, std::align_val_t) noexcept { Release(data); }
+void operator delete(void* data, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(data);
+}
+void operator delete[](void* data, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(data);
+}
